The trigger tests move the mover and lay out the rows of trigger boxes along x only. Overlap detection that ignored y and z would therefore still satisfy both the mover's position table and the neighbour-pair rows. Please cover the other axes. The mover should enter, stay in and leave the zone along y and along z, and also meet it corner to corner, where any one axis is enough to keep the boxes apart. The rows should also run along y, along z, against x and on a slant. Existing cases and their expected logs stay as they are.

MoveAndStep takes a single float and places the mover at {x, 0, 0}, so any position it sets is on the x axis. The comment on TriggerTest reflects this, because it states the overlap condition in terms of the mover's x alone. The row test has the same limit: box i is created at 0.9 times i on x, with y and z fixed at 0. In both places y and z always agree perfectly, so they never decide whether two boxes overlap.

This matters because a wrong overlap test could pass. Suppose the engine compared only x. In a row, neighbours are 0.9 apart and unit boxes reach 1.0, so they pair. The next but one is 1.8 away, so it does not. That is exactly the expected log, although two of the three axes were never checked. A mistake limited to y or z, such as a wrong sign or a swapped component, could go unnoticed in the same way.

For the mover, the smallest useful step is to let MoveAndStep accept a full position. I keep the float form and have it forward to the Vector3 form, so calls such as MoveAndStep(0.0f) read the same and still place the mover at the origin. A float argument matches the float overload exactly, so the two forms cannot be confused. Replacing the float form would force {x, 0, 0} on tests that only want the mover inside or outside the zone.

The new position table shares one scene and depends on its order, so each expected log follows from the row before it. On y the mover goes from -1.5 to -0.9, 0.6 and 1.5, which gives silence, enter, stay and exit. On z it travels the other way, from 1.5 down to -1.5, with the same sequence of logs. The jump from the end of the y pass to the start of the z pass goes between two separated places, so the first z row expects an empty log.

The corner rows are the sharper part. At {0.9, 0.9, 0.9} the boxes share only a cube 0.1 on a side, and that must count as an enter. At {0.9, 0.9, 1.5} x and y still overlap and z alone separates the boxes, so the log must be empty. Later rows put the 1.5 on y and then on x, so each axis in turn is the one that keeps the boxes apart. An x-only comparison would report an enter at the very first row, {0, -1.5, 0}, where the correct log is empty.

I leave exact contact out of the new table. A mover at exactly 1 on y should behave like one at 1 on x, but this table is about which axes take part. Values of 0.9 and 1.5 stay well away from the boundary and from rounding. The expected order keeps the zone's line first, because both objects are the same ones in the same registration order, and the physics world visits pairs in that order.

For the rows, I give RowCase an offset from one box to the next, with {0.9, 0, 0} as its default. RowCase{4, false} and the other two-value cases then keep their present positions, since multiplying that offset by i gives the same x and leaves y and z at 0. An enum for the axis would cover y and z but not a slanted row. A full vector handles every direction with one multiplication and no branching in the test body.

The offset has to respect one rule for the expected log to stay valid: no component may exceed 0.9 in size, and at least one must reach it. Neighbours then overlap on every axis, while boxes two or more places apart are separated by at least 0.8 on the axis that reaches 0.9. I write this rule next to the field, because a careless offset would make the expectation wrong rather than expose a fault in the engine.

The slanted offset {0.3, 0.9, 0} deserves its place. Box 3 lands at about {0.9, 2.7, 0}, so its x span still overlaps that of box 0 by 0.1 while y leaves a gap of 1.7. Each box thus has up to three later boxes close to it on x, and only one of them is a real partner. In a row along y or z, all boxes share the same x span, so a search that narrows candidates by x, as this one probably does, gets no help at all. With 13 boxes, a check that looked only at x would report all 78 pairs, where the right answer is 12 pairs and 24 lines.

The row running against x makes registration order the reverse of position order, which the present rows never do. One z row alternates static and kinematic boxes, so the pairing rule for bodies is exercised there too. I put these cases in an instantiation of their own, which leaves the parameter indices of the existing Rows cases unchanged. The comparison still ignores order and covers the whole log, so a missing, repeated or extra pair fails in any direction.

@@ -9,9 +9,9 @@
 using Log = CallbackLog;
 using ::testing::UnorderedElementsAreArray;
 
-// Only the mover has a body, and that is enough for the pair to report. Both boxes are one unit
-// wide, so they overlap while the mover's x lies strictly between -1 and 1; it starts at -5, clear
-// of the zone.
+// Only the mover has a body, and that is enough for the pair to report. Both boxes are unit cubes,
+// so they overlap while the mover's x, y and z all lie strictly between -1 and 1; it starts at
+// x = -5, clear of the zone.
 class TriggerTest : public PhysicsTest {
  protected:
   // A static trigger zone at the origin and a kinematic unit box that the test moves around.
@@ -26,8 +26,10 @@
   }
   // Places the mover directly, without passing through the points between, and returns the events
   // of that one step.
-  Log MoveAndStep(float x) {
-    mover->transform()->SetPosition({x, 0, 0});
+  // A single number is a place on the x axis.
+  Log MoveAndStep(float x) { return MoveAndStep(Vector3{x, 0, 0}); }
+  Log MoveAndStep(Vector3 at) {
+    mover->transform()->SetPosition(at);
     return StepLog();
   }
 
@@ -58,6 +60,37 @@
   }
 }
 
+// Passes through the zone along y and along z, then meets it corner to corner. As with the moves
+// along x, the rows share one scene and depend on their order.
+TEST_F(TriggerTest, AnyOneAxisKeepsTheMoverOutOfTheZone) {
+  const Log enter = {"Zone enter Mover", "Mover enter Zone"};
+  const Log stay = {"Zone stay Mover", "Mover stay Zone"};
+  const Log exit = {"Zone exit Mover", "Mover exit Zone"};
+  struct Case {
+    Vector3 at;
+    Log expected;
+  } cases[] = {
+      {{0, -1.5f, 0}, {}},
+      {{0, -0.9f, 0}, enter},
+      {{0, 0.6f, 0}, stay},
+      {{0, 1.5f, 0}, exit},
+      {{0, 0, 1.5f}, {}},
+      {{0, 0, 0.9f}, enter},
+      {{0, 0, -0.6f}, stay},
+      {{0, 0, -1.5f}, exit},
+      // At 0.9 on all three axes the boxes share a cube 0.1 wide; 1.5 on any one axis parts them.
+      {{0.9f, 0.9f, 1.5f}, {}},
+      {{0.9f, 0.9f, 0.9f}, enter},
+      {{0.9f, 1.5f, 0.9f}, exit},
+      {{1.5f, 0.9f, 0.9f}, {}},
+      {{-0.9f, -0.9f, -0.9f}, enter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mover at " + ::testing::PrintToString(c.at));
+    EXPECT_EQ(MoveAndStep(c.at), c.expected);
+  }
+}
+
 TEST_F(TriggerTest, HiddenZoneLeavesItsPairsAndEntersAgainWhenShown) {
   MoveAndStep(0.0f);
   zone->SetActive(false);
@@ -157,6 +190,9 @@
   // When true, only the boxes with an odd index get a body, which still leaves one body in every
   // neighbouring pair.
   bool alternateStatic;
+  // Offset from one box to the next. No axis may exceed 0.9 in size, so that neighbours overlap,
+  // and at least one must reach it, so that all other boxes stay apart.
+  Vector3 spacing = {0.9f, 0, 0};
 };
 
 class TriggerRowTest : public PhysicsTest, public ::testing::WithParamInterface<RowCase> {};
@@ -168,9 +204,9 @@
     return n += std::to_string(i);
   };
   for (int i = 0; i < row.count; ++i) {
-    // Unit boxes 0.9 apart overlap their neighbours by 0.1. The next but one is 1.8 away, which
-    // leaves a gap of 0.8.
-    GameObject* go = Object(name(i), {0.9f * static_cast<float>(i), 0, 0});
+    // On an axis with a spacing of 0.9, unit boxes overlap their neighbours by 0.1. The next but
+    // one is 1.8 away, which leaves a gap of 0.8.
+    GameObject* go = Object(name(i), row.spacing * static_cast<float>(i));
     Box(go, Vector3::one(), true);
     if (!row.alternateStatic || i % 2 == 1) Body(go, /*kinematic=*/true);
     Record(go);
@@ -191,6 +227,16 @@
                          ::testing::Values(RowCase{2, false}, RowCase{4, false}, RowCase{5, false},
                                            RowCase{9, false}, RowCase{13, false}, RowCase{6, true},
                                            RowCase{11, true}));
+
+// Along y or z all boxes cover the same stretch of x, so x tells nothing about which ones overlap.
+// The row against x is registered in the reverse of its order in space. With a spacing of 0.3 on x,
+// a box still shares some x with the third box after it, and only y keeps those two apart.
+INSTANTIATE_TEST_SUITE_P(Directions, TriggerRowTest,
+                         ::testing::Values(RowCase{5, false, {0, 0.9f, 0}}, RowCase{13, false, {0, 0.9f, 0}},
+                                           RowCase{5, false, {0, 0, 0.9f}}, RowCase{13, false, {0, 0, 0.9f}},
+                                           RowCase{11, true, {0, 0, 0.9f}}, RowCase{13, false, {-0.9f, 0, 0}},
+                                           RowCase{13, false, {0.3f, 0.9f, 0}},
+                                           RowCase{9, false, {0.9f, 0.9f, 0.9f}}));
 
 // A fighter: a root body with a solid box, a trigger "BodyBox" child and a trigger "AttackBox" grandchild.
 class FighterTest : public PhysicsTest {
